When a dictionary that was read whole fails to read back from what it wrote, the phonetic dictionary fuzz target aborts without a word. Whoever triages the crash cannot tell a failed write from a failed read, or how far the read came. The target should say on stderr what was written and how much came back before it aborts. What counts as a failure stays the same.

WriteBack writes a chunk into memory and, when mustReadBack is true and the output is not empty, reads those bytes into a fresh CPhoneticDictionary named copy. If copy.Read returns anything but 0, the function calls std::abort and prints nothing. The stack trace then shows only that the round trip failed. The result of chunk.Write is dropped as well, although Write returns 1 when a write failed, so a short output looks the same as a reader that rejects good bytes.

The information needed is already at hand at that point. ReadBody keeps what was read whole before a failure, so copy shows roughly where the reading stopped. Comparing it with the dictionary that was written narrows the fault to the phoneme records, the codebook, the group table or the templates. WriteBack only receives a CChunk&, the legacy int and a bool, however, so it cannot ask the written side for its counts. I therefore turn the bool into a const CPhoneticDictionary* that is null when no read back is required. The alternative is a dynamic_cast inside WriteBack, but the caller already has the typed pointer, and a second cast would only repeat its work. The message goes into a small function of its own, so that WriteBack stays readable.

Take a dictionary with 40 phonemes, flags 7 and 3 templates, not in the legacy layout, whose codebook is refused on the way back. Under the present lines the process aborts silently. Under the new lines stderr first gets a line with the number of bytes written, "current layout, flags 7, write result 0", and then probably "40 of 40 phonemes, codebook absent, groups absent, 0 of 3 templates". Since flag 1 announces a codebook, that points at the codebook straight away. If the same line said "write result 1", the writer would be the first suspect.

The condition for aborting must not move. The caller now passes dictionary when result is 0 and nullptr otherwise. Because dictionary is itself null when the chunk is of another class, the pointer is non-null in exactly the cases where the old bool was true. The out.Size() > 0 condition stays, and the new parameter defaults to nullptr, so a call that passes only the chunk and legacy still compiles and still asks for no read back. I considered aborting on a non-zero write result too, but that would be a new check with its own false alarms, for instance when memory runs out, so the result is only reported.

The message uses only const getters and the public flags field of the dictionary, and cstdio already provides fprintf. A run whose round trip succeeds prints nothing extra. To pin this down, one can make copy.Read fail on purpose in a local build and check that the line appears before the abort with the expected counts. An input whose first read returns 1 should still pass through WriteBack without any read back.

@@ -15,25 +15,42 @@
 
 namespace {
 
-// Writes the chunk (streamed); a dictionary that was read whole must read back whole from what it wrote.
-void WriteBack(TKZ5::CChunk& chunk, int legacy, bool mustReadBack = false) {
+// Says on stderr what was written and how much of it came back; `copy` holds what was read before the
+// failure.
+void ReportFailedReadBack(const TKZ5::CPhoneticDictionary& written, const TKZ5::CPhoneticDictionary& copy,
+                          int legacy, int writeResult, size_t size) {
+  std::fprintf(stderr,
+               "phonetic dictionary not read back from its own %zu bytes (%s layout, flags %u, write result %d): "
+               "%d of %d phonemes, codebook %s, groups %s, %zu of %zu templates\n",
+               size, legacy != 0 ? "legacy" : "current", static_cast<unsigned>(written.flags), writeResult,
+               static_cast<int>(copy.GetPhonemeCount()), static_cast<int>(written.GetPhonemeCount()),
+               copy.GetCodebook() != nullptr ? "present" : "absent",
+               copy.GetGroups() != nullptr ? "present" : "absent",
+               copy.GetEprTemplates().size(), written.GetEprTemplates().size());
+}
+
+// Writes the chunk (streamed). `whole` is the chunk itself when it is a dictionary that was read whole
+// (else null): it must read back whole from what it wrote.
+void WriteBack(TKZ5::CChunk& chunk, int legacy, const TKZ5::CPhoneticDictionary* whole = nullptr) {
   fuzz_memory::GrowingOutputFile out;
   if (out.get() == nullptr) {
     return;
   }
+  int writeResult = 0;
   {
     TKZ5::ChunkStream stream(out.get(), 0);
     stream.legacyForm = legacy;
-    chunk.Write(stream);
+    writeResult = chunk.Write(stream);
   }
   out.Close();
-  if (mustReadBack && out.Size() > 0) {
+  if (whole != nullptr && out.Size() > 0) {
     const fuzz_memory::InputFile again(out.Data(), out.Size());
     if (again.get() != nullptr) {
       TKZ5::ChunkStream stream(again.get(), 0);
       stream.legacyForm = legacy;
       TKZ5::CPhoneticDictionary copy;
       if (copy.Read(stream) != 0) {
+        ReportFailedReadBack(*whole, copy, legacy, writeResult, out.Size());
         std::abort();
       }
     }
@@ -99,7 +116,7 @@
     if (dictionary != nullptr) {
       Query(*dictionary);
     }
-    WriteBack(*chunk, legacy, dictionary != nullptr && result == 0);
+    WriteBack(*chunk, legacy, result == 0 ? dictionary : nullptr);
   });
 
   // The group table on its own, against a small dictionary.
